The tests for the numbered report-script functions check only a few of the numbers. ChangeDBPipeLineLink1SQL to ChangeDBPipeLineLink10SQL each belong to their own link pipeline, and GetUserParameter takes indexes 0 to 9, but a function wired to a neighbour's slot could pass unnoticed and print the wrong rows. Check that each link function fills its own pipeline in a preview and a printout, that a later report starts with empty pipelines, and that each link function is refused outside a run. Check each parameter index from layout code, both index bounds, and a value after its run.

Two families of report-script functions are distinguished only by a number. The link functions carry it in their name, ChangeDBPipeLineLink1SQL to ChangeDBPipeLineLink10SQL, and GetUserParameter takes it as an argument. The typical mistake in such code is a wrong slot: a copied entry that keeps its neighbour's number, or an offset applied once too often. I want the tests to fail for any one of these numbers, because the result would be a report that prints without an error but shows the wrong rows or the wrong value.

For the links, the comment above the table test says that the checks at indexes 14 and 23 pin the order of Link1 through Link10. They pin the two ends only. If entries 17 and 18 of the table were exchanged, both checks would still pass. The comment therefore promises more than the test delivers, and a reader could take the middle of the range as covered.

The test of the data-replacing functions does not close that gap either. It expects the list 2, 1, 3, 2, 1, 1 after one preview and one printout, which is three counts per output. Three counts cannot describe ten pipelines. They are also row counts, so they say how many rows arrived but not which function sent them. Outside a run, the same test expects only the Link1 call to throw.

For the parameters, the run is given p1 and p2, and the hook reads indexes 0, 1 and 9, which gives "p1p2". Indexes 2 to 8 are not read there. Outside the run, the test reads index 0 and expects index 10 to throw, while the lower bound is left alone. ReportRunner documents that userParameter raises a script error outside 0..9, so -1 deserves a check just as 10 does.

The most direct way to test the links is to let layout code do what a real layout does. One BeforePrint handler calls all ten functions, and each one selects its own number as the only row. While the output runs, the test reads the first value of every pipeline through outputLink and expects 1 to 10 in order. Because each value is distinct, the position in the list shows which pipeline was filled and the value shows which function filled it.

Suppose that the functions for 4 and 5 were exchanged. The checks at indexes 14 and 23 see nothing, since they look at Link1 and Link10. With the new test, the list reads 1, 2, 3, 5, 4, 6, 7, 8, 9, 10 and does not equal the expected one. If the function for 4 wrote into pipeline 5 instead, the later call for 5 would overwrite that row and pipeline 4 would stay empty. It would be read as 0, and the comparison would fail again.

I consider checking all ten table positions by their declarations instead. That would repair the comment's claim, but it would say nothing about the dataset behind each function, which is what a report depends on. It would also tie the test more closely to the table's layout than this purpose needs. So I keep the two existing index checks as they are, correct the comment to say that they pin the ends, and let the run test the wiring.

Another option is ten separate runs, each with one link call. That would also catch a function that fills its own pipeline and the next one as well, which the combined handler can hide because the next call overwrites the stray row. I think that mistake is much less likely than a wrong number, and ten templates and ten runs are a high price for it. One handler with ten distinct values catches exchanged, shifted and missing targets.

A preview and a printout take their main data from different places, so the link test runs the same template both ways and clears the collected numbers in between. Without clearing them, a printout whose hook did not run would pass on the preview's values. The test also reads the main data in the same hook and expects "row" for the preview, so a link function that replaced the main data instead would be noticed.

TRBuilderDM holds the datasets of one output, so rows left by one report must not show up in the next. After the two filled outputs, the test previews a plain template and expects ten zeros, where zero stands for a pipeline without rows. I test isEmpty before calling valueAt, because reading a row that does not exist probably throws. Once no output is in progress, outputLink is documented to raise ReportError, and the test ends with that check.

The refusal outside a run becomes a loop over all ten link functions, with Link1 still among them. On its own this loop is weak: a function name that was not registered would also throw, as an unknown identifier, and the check would pass for the wrong reason. The run test makes up for that, since a missing function could not fill its pipeline there. The two tests together say that each function exists, works inside an output and refuses outside one.

For the parameters, the existing test keeps its run with p1 and p2 and its "p1p2" result. Before the run it now reads all ten indexes as empty and expects both -1 and 10 to throw. After the run it reads index 1 and expects "p2", because ReportRunner says that with no run in progress the values are those of the last run. That rule is easy to break when the handling of runs changes, and layout code would then silently get an empty text.

A second parameter test passes ten values, v0 to v9, and lets layout code join them with spaces and hand them back through ChangeReportSQL. The main data must then hold "v0 v1 v2 v3 v4 v5 v6 v7 v8 v9". If indexes 2 to 8 all returned slot 0, the existing run would still give "p1p2", but the new one would give "v0 v1 v0 v0 v0 v0 v0 v0 v0 v9" and fail. Going through the handler also proves that the function is reachable from layout code, not only from the engine that eval builds.

Two small helpers belong next to withDetailCode. One builds a link function's name from its number, and the other builds the statements that fill every link. withDetailCode places its source between single quotes, so the quotes around each select must be doubled, and generating the ten statements in one place keeps that detail from being repeated. The counts become named constants, since the loops for the links start at 1 and those for the parameters at 0, and mixing up the two bounds is exactly the kind of slip that these tests are meant to catch.

@@ -61,8 +61,27 @@
     return layout;
 }
 
-// There are forty entries. The checks at indexes 14 and 23 pin the order of the link functions,
-// Link1 through Link10. Each declaration must declare the entry's own name. GetSQLDateData is
+// The link pipelines are numbered from 1, the user parameters from 0.
+constexpr int kLinkCount = 10;
+constexpr int kParameterCount = 10;
+
+QString linkFunction(int number)
+{
+    return QStringLiteral("ChangeDBPipeLineLink%1SQL").arg(number);
+}
+
+// Statements for withDetailCode that give every link pipeline one row holding its own number.
+QByteArray fillEveryLink()
+{
+    QByteArray source;
+    for (int number = 1; number <= kLinkCount; ++number)
+        source += linkFunction(number).toUtf8() + "(''select " + QByteArray::number(number) + " as n''); ";
+    return source;
+}
+
+// There are forty entries. The checks at indexes 14 and 23 pin the two ends of the link functions,
+// Link1 and Link10; a test below checks that each number reaches its own pipeline. Each
+// declaration must declare the entry's own name. GetSQLDateData is
 // DateTime, the integer and double readers are Math, and all others are String.
 TEST_F(ReportFunctionsTest, TheTableHoldsTheFortyInTheirOrderAndEachIsCalledByItsName)
 {
@@ -225,11 +244,13 @@
     EXPECT_EQ(read, "2000-01-01 00:00 2000-01-01 00:00 2024-02-01 08:30 2024-02-29 16:45");
 }
 
-// Outside a run, index 0 reads as "" and index 10 throws. During a run given p1 and p2, index 9
-// also reads as "", so unset slots are empty.
+// Before any run, every index reads as "", and the indexes on both sides of the range throw.
+// During a run given p1 and p2, index 9 also reads as "", so unset slots are empty.
 TEST_F(ReportFunctionsTest, UserParametersAreThoseOfTheRun)
 {
-    EXPECT_EQ(eval("GetUserParameter(0)"), "");
+    for (int index = 0; index < kParameterCount; ++index)
+        EXPECT_EQ(eval(QStringLiteral("GetUserParameter(%1)").arg(index)), "") << index;
+    EXPECT_THROW(eval("GetUserParameter(-1)"), platform::error::Error);
     EXPECT_THROW(eval("GetUserParameter(10)"), platform::error::Error);
     addTemplate("params", "select \"row\" as a");
     QString during;
@@ -237,15 +258,35 @@
         = [&] { during = eval("GetUserParameter(0) + GetUserParameter(1) + GetUserParameter(9)"); };
     runner->PrintReportWithParam("params", { "p1", "p2" });
     EXPECT_EQ(during, "p1p2");
+    // With no run in progress, the values are those of the last run.
+    EXPECT_EQ(eval("GetUserParameter(1)"), "p2");
+}
+
+// Layout code joins all ten values and hands them back as the main data.
+TEST_F(ReportFunctionsTest, LayoutCodeReadsEachUserParameterUnderItsOwnIndex)
+{
+    addTemplate("ten", "select \"row\" as a", {}, {}, {},
+        withDetailCode("procedure DetailBeforePrint; var i: Integer; s: string; "
+                       "begin s := GetUserParameter(0); "
+                       "  for i := 1 to 9 do s := s + '' '' + GetUserParameter(i); "
+                       "  ChangeReportSQL(''select \"'' + s + ''\" as a''); end;"));
+    QStringList values;
+    for (int index = 0; index < kParameterCount; ++index)
+        values << QStringLiteral("v%1").arg(index);
+    QString read;
+    output.duringOutput = [&] { read = runner->outputMainData().valueAt(0, 0).toString(); };
+    runner->PrintReportWithParam("ten", values);
+    EXPECT_EQ(read, values.join(' '));
 }
 
 TEST_F(ReportFunctionsTest, DataReplacingFunctionsFillTheDatasetsTheLayoutReads)
 {
     // Outside a run, ChangeReportSQL returns "" and fills ReportCDS with m's three rows. A link
-    // pipeline cannot be changed then, so the Link1 call throws.
+    // pipeline cannot be changed then, so the call of every link function throws.
     EXPECT_EQ(eval("ChangeReportSQL('select a from m')"), "");
     EXPECT_EQ(runner->ReportCDS().recordCount(), 3);
-    EXPECT_THROW(eval("ChangeDBPipeLineLink1SQL('select 1')"), platform::error::Error);
+    for (int number = 1; number <= kLinkCount; ++number)
+        EXPECT_THROW(eval(linkFunction(number) + "('select 1')"), platform::error::Error) << number;
 
     // Layout code of the detail band replaces the main data and a link pipeline's.
     addTemplate("links", "select \"row\" as a", {}, {}, {},
@@ -265,4 +306,36 @@
     EXPECT_EQ(runner->ReportCDS().value("a"), "changed");
 }
 
+// Every link function selects its own number, so a function wired to another pipeline shows up as
+// a wrong number or as a pipeline without rows.
+TEST_F(ReportFunctionsTest, EachLinkFunctionFillsThePipelineOfItsOwnNumber)
+{
+    addTemplate("fill", "select \"row\" as a", {}, {}, {},
+        withDetailCode("procedure DetailBeforePrint; begin " + fillEveryLink() + "end;"));
+    addTemplate("plain", "select \"row\" as a");
+    QList<int> own;
+    for (int number = 1; number <= kLinkCount; ++number)
+        own << number;
+    QList<int> read; // one number per pipeline, Link1 first; 0 where it has no rows
+    QString mainText;
+    output.duringOutput = [&] {
+        for (int number = 1; number <= kLinkCount; ++number) {
+            const auto &link = runner->outputLink(number);
+            read << (link.isEmpty() ? 0 : link.valueAt(0, 0).toInt());
+        }
+        mainText = runner->outputMainData().valueAt(0, 0).toString();
+    };
+    runner->PrintReportWithParam("fill", {});
+    EXPECT_EQ(read, own);
+    EXPECT_EQ(mainText, "row");
+    read.clear();
+    runner->PrintReportToPrinterWithParam("fill", {}, "PDF");
+    EXPECT_EQ(read, own);
+    // The next output starts with link pipelines of its own, and after it there are none.
+    read.clear();
+    runner->PrintReportWithParam("plain", {});
+    EXPECT_EQ(read, QList<int>(kLinkCount, 0));
+    EXPECT_THROW(runner->outputLink(1), platform::report::ReportError);
+}
+
 } // namespace
